Start lines that carry an alarm, event or timer number can act on the wrong item. A line with "a" alone or "a0" asks the Alarms view for a huge wrapped index, and "a21" asks for an alarm past the last one. Numbers too large for 32 bits wrap round, so "na4294967297" brings up the reminder of alarm 1. An alarm line without a valid alarm number should still open its view but select no alarm. A timer page number that does not fit should likewise select no page, and a reminder line with such a number should be refused. Valid lines keep their present meaning.

The branches for "a", "t" and "n" all take their item number from numberAt, which returns a plain std::uint32_t. That function multiplies by 10 and adds the next digit, and its own comment says that it wraps. The caller therefore cannot tell a number that was really written from one that is left over after overflow. The "a" branch adds a second wrap of its own, because it subtracts 1 from the result without looking at it first.

The "a" branch is the easiest to get wrong. For "a0", or for "a" with no digits, numberAt gives 0, and the subtraction turns that into 4294967295, which is stored in viewItem as if it were an alarm index. For "a21" the stored index is 20, although the reminder branch treats 19 as the highest index. StartRequest documents viewItem as the alarm index or timer page to select, so neither value should be there. Whether the Alarms view guards itself against such an index still has to be checked, but the parser should not hand it out in any case.

The reminder branch does have range checks, but they run on the wrapped value. With "na4294967297", numberAt returns 1, reminderNumber becomes 0, the comparison with kAlarmCount passes, and the program brings up the reminder of alarm 1. Similarly, "nt4294967301" wraps to 5 and passes as timer 5, and "ne4294967303" is accepted as event 7. The declaration of parseCommandLine promises nullopt for a number out of range, and these lines break that promise.

The obvious fix would be to make numberAt itself stop wrapping, but I do not want that. It is a public function, it is documented as reading digits the way the handheld's call does, and the single-instance code uses it to read a view number at position 4. It also has no way to report failure, since 0 is already its answer for missing digits. Saturating at the largest value would make the alarm and timer reminder checks work, but "ne" and "t" have no upper limit here to compare with, so a huge event or page number would still be passed on.

So I add a private exactNumberAt beside from. It reads leading digits in the same way and returns 0 when there are none, but gives nullopt as soon as the next digit would not fit. The test before each step compares value with (kLargest - digit) / 10, which holds back exactly those steps whose result would exceed the largest std::uint32_t. Thus 4294967295 is still read and 4294967296 is not, with no need for a wider type. Leading zeros do no harm, so "a05" still reads 5 and selects index 4.

The step from alarm number to index is needed by both the "a" and the "na" form, so I put it in one small function, alarmIndex. It accepts numbers from 1 to kAlarmCount and returns the number minus 1; for anything else, including an absent number, it returns nullopt. The reminder branch no longer depends on unsigned wrap to reject alarm 0. More importantly, the two forms now agree on which alarms exist.

The two forms should still react differently to a bad number. A reminder for an alarm that does not exist has nothing to show, so returning nullopt is right there, and "na0" and "na21" stay refused as the tests expect. An "a" line also names a view, which is useful without a selection. Because viewItem is already optional, "a", "a0" and "a21" can keep request.view at kViewAlarms and leave viewItem empty. The same holds for a "t" line whose page number does not fit: it still opens the Timers view.

Missing digits after "t" and "nt" need care, because 0 is an accepted value in both places today. The reminder check lets timer numbers 0 to 20 through, and "nt" alone reads 0, so both must go on working. This is why exactNumberAt returns 0, not nullopt, when it finds no digits. "ne" with no digits is still refused, because events are numbered from 1.

Under the new lines, "a0" gives the Alarms view with viewItem empty where it now gives 4294967295, while "a3" gives index 2 as before. "na4294967297" gives nullopt instead of a reminder request with number 0. In the reminder branch I also check the number before filling in the kind and number. That changes nothing for callers, since a refused line returns no request at all.

Tests should pin down both sides of each limit: "a1" and "a20" select indexes 0 and 19, while "a", "a0", "a21" and "a4294967297" keep the view and have no viewItem. For reminders, "na4294967297", "ne4294967303" and "nt4294967301" should be refused, while "na20", "nt" and "nt20" should be accepted. For timer pages, "t" should still give 0, "t4294967295" should still be read in full, and "t4294967296" should have no viewItem. The only new include is <limits>, and no declaration that other files use has to change.

@@ -3,11 +3,14 @@
  * into a StartRequest. parseProgramArguments answers "--help" and "--version" first. It then takes
  * "--screenshot" with its file and at most one other word, which must pass isKnownCommandLine.
  * parseCommandLine switches on the line's first character and reads the rest by fixed positions
- * through numberAt and from, so missing digits read as 0.
+ * through numberAt, exactNumberAt and from, so missing digits read as 0. An alarm, event or timer
+ * number that does not fit in 32 bits selects nothing, and a reminder line with one is refused.
  */
 #include "app/command_line.h"
 
 #include "platform/text.h"
+
+#include <limits>
 
 namespace app {
 
@@ -26,6 +29,30 @@
 std::u16string_view from(std::u16string_view text, std::size_t position)
 {
     return position < text.size() ? text.substr(position) : std::u16string_view();
+}
+
+// Reads like numberAt, with 0 for missing digits, but gives nullopt where numberAt would wrap
+// round, so an overlong number never names some other item.
+std::optional<std::uint32_t> exactNumberAt(std::u16string_view text, std::size_t position)
+{
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t value = 0;
+    for (std::size_t i = position; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        const std::uint32_t digit = std::uint32_t(text[i] - u'0');
+        if (value > (kLargest - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Alarms are numbered from 1 on the line and stored as an index: 3 gives 2. A number that names
+// no alarm gives nullopt.
+std::optional<std::uint32_t> alarmIndex(std::optional<std::uint32_t> number)
+{
+    if (!number || *number == 0 || *number > kAlarmCount)
+        return std::nullopt;
+    return *number - 1;
 }
 
 } // namespace
@@ -123,7 +150,7 @@
 {
     std::uint32_t value = 0;
     for (std::size_t i = position; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = value * 10 + std::uint32_t(text[i] - u'0'); // wraps like the handheld's call
+        value = value * 10 + std::uint32_t(text[i] - u'0'); // wraps like the handheld's call, unlike exactNumberAt
     return value;
 }
 
@@ -142,12 +169,13 @@
         break;
     case u'a':
         request.view = kViewAlarms;
-        // Alarms are numbered from 1 on the line and stored as an index, so "a3" selects index 2.
-        request.viewItem = numberAt(line, 1) - 1;
+        // "a3" selects index 2; "a", "a0" and "a21" open the view with no alarm selected.
+        request.viewItem = alarmIndex(exactNumberAt(line, 1));
         break;
     case u't':
         request.view = kViewTimers;
-        request.viewItem = numberAt(line, 1);
+        // "t" alone selects page 0; a number past 32 bits selects no page.
+        request.viewItem = exactNumberAt(line, 1);
         break;
     case u'e':
         request.view = kViewEvents;
@@ -170,29 +198,30 @@
     case u'n': {
         request.mode = StartMode::Reminder;
         request.storedCommandLine = line;
-        // The number follows the two letters: "na3" reads 3, and "nt" alone reads 0. A bare "n"
-        // has no kind and falls to the last else.
-        const std::uint32_t number = numberAt(line, 2);
+        // The number follows the two letters: "na3" reads 3, and "nt" alone reads 0. Each kind
+        // refuses a number that does not fit in 32 bits. A bare "n" has no kind and falls to the
+        // last else.
+        const std::optional<std::uint32_t> number = exactNumberAt(line, 2);
         const char16_t kind = line.size() > 1 ? line[1] : u'\0';
         if (kind == u'a') {
-            // Stored as an index: alarm 0 wraps round and falls outside like alarm 21.
+            // "na20" gives index 19 and passes; "na0" and "na21" have no index and are refused.
+            const std::optional<std::uint32_t> index = alarmIndex(number);
+            if (!index)
+                return std::nullopt;
             request.reminderKind = ReminderKind::Alarm;
-            request.reminderNumber = number - 1;
-            // "na20" gives index 19 and passes; "na21" gives 20 and is refused.
-            if (request.reminderNumber >= kAlarmCount)
-                return std::nullopt;
+            request.reminderNumber = *index;
         } else if (kind == u'e') {
+            // Events are numbered from 1, so "ne0", or "ne" with no digits, is refused.
+            if (!number || *number == 0)
+                return std::nullopt;
             request.reminderKind = ReminderKind::Event;
-            request.reminderNumber = number;
-            // Events are numbered from 1, so "ne0", or "ne" with no digits, is refused.
-            if (number == 0)
-                return std::nullopt;
+            request.reminderNumber = *number;
         } else if (kind == u't') {
+            // Timer numbers 0 to 20 pass; "nt21" is refused.
+            if (!number || *number > kLastTimerReminder)
+                return std::nullopt;
             request.reminderKind = ReminderKind::Timer;
-            request.reminderNumber = number;
-            // Timer numbers 0 to 20 pass; "nt21" is refused.
-            if (number > kLastTimerReminder)
-                return std::nullopt;
+            request.reminderNumber = *number;
         } else {
             return std::nullopt;
         }
